The top slide-in bar ignores the model's visible flag. A button that the controller marks as hidden is still drawn, although the model says a hidden button takes no click, so the operator sees a button that does nothing. The window should show and hide buttons as the model says, both when it opens and on later changes. Hiding a whole group of buttons should not leave a stray separator behind, and the right-hand bar should keep its distance from the screen's right edge. A bar whose model hides nothing must look as it does today.

The model keeps a visible flag for each BarButton, next to enabled and pressed. BarButtons::click is documented to refuse a disabled or hidden button. The window's modelChanged, however, copies only two of these flags: it calls setEnabled with m.enabled and setChecked with m.pressed. Nothing there reads m.visible, so a button hidden in the model stays on screen and may look enabled while a click on it has no effect.

The natural home for the fix is modelChanged. It already runs at the end of the constructor and whenever the controller notifies its view, and it already pairs the action at index position - 1 with the model button at that position. If it also applies visibility, the state at opening and every later notification take the same path. Skipping hidden buttons while the actions are created would be wrong, because later actions would then shift against their model positions. A button hidden at load could also never come back.

QAction has its own visible property, and QToolBar leaves an invisible action out of its layout while keeping it in actions(). That is exactly what the position mapping needs: the action list keeps its length and order, and only the drawing changes. No bookkeeping is needed beyond comparing isVisible with the wanted value.

Separators need more than a direct copy of the flag. Take a row A, separator, B, separator, C in which the controller hides B. Copying flags alone would leave two separators side by side between A and C. Hiding A would leave a separator at the start of the row, and hiding C would leave one at the end. The controller could hide the separators itself, but whether one still separates anything is a drawing question, so I prefer to settle it in the view.

I compute the wanted visibility for a whole row first, in a file-local function shownPositions that returns one bool per position. It walks the model and remembers whether any button since the last shown separator is hidden and whether any is visible. A separator is dropped when that stretch contains hidden buttons and no visible one. After the walk, if the final stretch is in the same state, the last separator that was shown is dropped too.

With B hidden, the first separator follows the visible A and stays, the second follows only the hidden B and goes, and the result is A, separator, C. With B and C both hidden, the second separator goes in the walk. The stretch is not restarted at a dropped separator, so at the end it still holds only hidden buttons, and the first separator goes as well. Only A remains. Under the present code both cases draw all five items.

The condition asks for at least one hidden button, not merely for the absence of visible ones. If a model deliberately starts with a separator or puts two next to each other, no button has been hidden there, and the separator must stay. It follows that a row whose buttons and separators are all visible gets true for every position, so its appearance does not change. A separator that the model itself marks invisible is hidden and does not restart the stretch, because the buttons on either side then form one group.

Geometry is the second consequence. The constructor places the special bar once, at the screen width in pixels minus the bar's sizeHint width minus 8. If a button disappears later and nothing else happens, the bar keeps its left edge and its old size. On the default screen of 15360 twips, which is 1024 pixels, a special bar 120 pixels wide sits at x 896 and ends at 1016. If hiding a button brings its hint down to 84 pixels, the bar has to move to x 932 to end at 1016 again.

I therefore put the right alignment into a small helper, placeSpecialBar, which both the constructor and modelChanged call, so the formula exists once. The left bar starts at x 0 and only needs adjustSize, since its left edge does not depend on its width. The values 8 and 30 become named constants because the helper now stands apart from the comment that explained them.

The new layout work should run only when some action's visibility has really changed. modelChanged also runs for plain changes of the enabled and pressed flags, and measuring and moving the bars on each of those would be needless. It could also shift them if the style reports a slightly different hint once the widgets are on screen. A flag set by the visibility comparison keeps such updates to what they do today.

The window's height comes from the left bar's sizeHint plus 12 pixels, and it is measured before the first modelChanged. At that moment no action has been hidden by this window yet, so the height reflects the full row. I leave that order alone: the slide works with the window's height, and a window that shrank because its row was empty would be a surprise. The comment there should say that the order matters, so that nobody moves the measurement below the refresh.

The public interface stays as it is. SlideBars builds the window from the links and the main window, and that call needs no change. HorizontalToolbar, the button lookup and the view interface keep their declarations, and both helpers can live in the anonymous namespace, so the header is untouched. One thing still has to be checked: whether the controller already hides any button at load. Such a button would now disappear, which is what the flag asks for, but it would be a visible difference.

A test should pin down that a fresh window whose model hides nothing has all its actions visible and the special bar ending 8 pixels short of the screen width. If a test can drive the model's flags, it should hide a button, call modelChanged, and check that the action is invisible, that the number of actions is unchanged and that the right-hand gap is still 8 pixels. It should then make the button visible again and expect the first layout back. The separator cases worth covering are a hidden first, middle and last group, and two adjacent hidden groups.

@@ -3,8 +3,9 @@
  * their clicks back to it. The constructor adds one QAction per model button in model order and
  * wires every non-separator action to a controller click followed by a redraw. It then places both
  * bars and the window and registers itself as the controller's view. modelChanged copies each
- * button's enabled and pressed flags onto the action at the same position, so actions and model
- * buttons must stay in the same order.
+ * button's enabled, pressed and visible flags onto the action at the same position, so actions and
+ * model buttons must stay in the same order; a hidden button keeps its action. Separators left
+ * without buttons to separate are hidden too, and a bar whose buttons come or go is fitted again.
  */
 #include "station/windows/toolbars/FrmToolBarHorizontalWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <vector>
+
 namespace qz::inline station {
 
 namespace {
@@ -27,6 +30,10 @@
 // Images 1 to 10 form one list given to both bars; a button picks from it by its model image
 // number.
 constexpr int kImages = 10;
+// The special bar ends this many pixels before the screen's right edge.
+constexpr int kSpecialBarGap = 8;
+// The special bar's top inside the window, in twips.
+constexpr int kSpecialBarTop = 30;
 
 // Maps the model's kind to the style number qzAddToolbarButton takes; Plain and any unlisted kind
 // become ButtonNormal.
@@ -42,6 +49,46 @@
     default:
         return ButtonNormal;
     }
+}
+
+// Which positions of a row are drawn; index 0 is position 1. Buttons follow their visible flag. A
+// separator does too, but it is dropped when every button next to it on one side, up to the next
+// shown separator or the row's end, is hidden. Where no button is hidden, separators stay as the
+// model has them.
+std::vector<bool> shownPositions(const BarButtons& model)
+{
+    std::vector<bool> shown;
+    shown.reserve(static_cast<std::size_t>(model.count()));
+    // Index of the last separator shown; -1 while there is none.
+    int lastSeparator = -1;
+    // What the buttons since that separator are.
+    bool anyHidden = false;
+    bool anyVisible = false;
+    for (const BarButton& m : model.buttons()) {
+        if (m.kind != ButtonKind::Separator) {
+            (m.visible ? anyVisible : anyHidden) = true;
+            shown.push_back(m.visible);
+            continue;
+        }
+        const bool show = m.visible && (anyVisible || !anyHidden);
+        if (show) {
+            lastSeparator = static_cast<int>(shown.size());
+            anyHidden = false;
+            anyVisible = false;
+        }
+        shown.push_back(show);
+    }
+    // The row's last buttons are all hidden: the separator before them would end the row.
+    if (anyHidden && !anyVisible && lastSeparator >= 0)
+        shown[static_cast<std::size_t>(lastSeparator)] = false;
+    return shown;
+}
+
+// Right-aligns the special bar to the screen width less the gap, by the width it now needs.
+void placeSpecialBar(QToolBar* bar)
+{
+    const int right = twipsToPixelsRounded(gMaster.gScreenWidth) - kSpecialBarGap;
+    bar->move(right - bar->sizeHint().width(), twipsToPixelsRounded(kSpecialBarTop));
 }
 
 } // namespace
@@ -84,13 +131,12 @@
         bar->adjustSize();
         bars_[b] = bar;
     }
-    // The left bar sits 36 twips down. The special bar is right-aligned to the screen width less 8
-    // pixels, 30 twips down.
+    // The left bar sits 36 twips down; the special bar is right-aligned.
     bars_[0]->move(twipsToPixelsRounded(0), twipsToPixelsRounded(36));
-    const int specialWidth = bars_[1]->sizeHint().width();
-    bars_[1]->move(twipsToPixelsRounded(gMaster.gScreenWidth) - specialWidth - 8, twipsToPixelsRounded(30));
+    placeSpecialBar(bars_[1]);
 
-    // Height: the tool bar and 12 pixels; width: the screen's.
+    // Height: the tool bar and 12 pixels; width: the screen's. Measured before modelChanged hides
+    // any button, so the height does not depend on which buttons are visible.
     const int height = pixelsToTwips(bars_[0]->sizeHint().height() + 12);
     // The window starts just above the screen at y = -height. On monitor 1 it sits at x 0;
     // otherwise at x equal to one screen width, the next screen to the right.
@@ -117,13 +163,24 @@
         const auto which = static_cast<HorizontalToolbar>(b);
         const QList<QAction*> actions = bars_[b]->actions();
         const BarButtons& model = controller_->toolbar(which);
+        const std::vector<bool> shown = shownPositions(model);
+        bool visibilityChanged = false;
         // Both bounds keep the loop inside the shorter of the model and the action list.
         for (int position = 1; position <= model.count() && position <= actions.size(); ++position) {
             const BarButton& m = model.at(position);
             QAction* action = actions.at(position - 1);
             action->setEnabled(m.enabled);
             action->setChecked(m.pressed);
+            const bool show = shown[static_cast<std::size_t>(position - 1)];
+            if (action->isVisible() != show) {
+                action->setVisible(show);
+                visibilityChanged = true;
+            }
         }
+        // The bar needs another width only when a button came or went.
+        if (!visibilityChanged) continue;
+        bars_[b]->adjustSize();
+        if (which == HorizontalToolbar::Special) placeSpecialBar(bars_[b]);
     }
 }
 
